When an amount leaves its range, the user reads only "Částka je mimo rozsah." The message does not say which value was involved or what was being done with it, so a wrong figure among many is hard to find. Keep that sentence, and let the error go on to name the values and the failed step: adding, subtracting, multiplying, changing the sign, rounding, or converting from or to a plain number. Amounts should be written as the user's locale writes them. Also, subtracting the lowest possible amount must succeed when the result fits; today it always fails.

Every range failure in this code ends in the same sentence, "Částka je mimo rozsah." The helper overflow takes no argument, so checkedAdd, checkedMul, fromDouble and the unary minus cannot tell it anything. ZaokrouhliNaCele throws its own Error with the same text, although it checks a different range, that of int. Error carries the message a user is shown, so this sentence is probably all that the user ever learns about the failure.

That is awkward because amounts arrive in bulk. SqlValue.cpp turns a real number into an amount with fromDouble, FormVysledekU.cpp passes a total to fromInteger, and CellMatcher.cpp converts a cell's number and rounds it. If one of those values is absurd, the operands are known at the point of failure and are then thrown away. Nothing further up can restore them reliably.

So I want overflow to take a detail and put it after the existing sentence. I keep the old sentence whole, full stop included, and start a second one behind it. Anything that looks for the known text inside the message, or at its beginning, still finds it. Code that compares the entire message for equality would notice the difference, and a search for the Czech text should settle whether there is any.

The next question is who writes the detail. The obvious way is to let checkedAdd and checkedMul describe their own arguments, but both serve two purposes. checkedAdd works for operator+ and also for roundToStep, where the arguments are a truncated base and a step that the user has never seen. checkedMul works for operator*, and also for fromInteger, where the second argument is Scale. A message built inside these helpers would show internal numbers in half of the cases.

Passing a ready-made description into the helpers would avoid that, but it would build a string on every successful addition just to discard it. Sums over many rows should not pay for that. I therefore let each operation call the overflow builtin itself and compose the text only in the failing branch. The two checked helpers then have no callers left in the places that used them, and they go. The remark about signed overflow being undefined moves to operator+, where it now applies.

Amounts in the message need a readable form. toPlainString is meant for files and scripts, with a full stop and no grouping, while this text is for a person, so I use format with the default locale. A fixed four decimals would turn a step of one hundredth into 0,0100, so a small helper, amountText, drops a decimal for every trailing zero of the count, down to none. A count of 100 gives two decimals and reads 0,01 in a Czech locale, and a count of 10000 gives none and reads 1.

There is a trap here. format rounds through roundToStep, and roundToStep is one of the places that raise the error. If composing the message could itself overflow, the code would recurse without end. It cannot, because amountText picks a number of decimals for which the count is already a multiple of the step. The remainder is then zero, the rounding branch is not taken, and the call returns. This is worth a comment, since a later change to a fixed zero decimals would break it quietly.

Take the highest amount, count 9223372036854775807, plus the smallest positive one, count 1. The present operator+ calls checkedAdd, the builtin reports the overflow, and the message is "Částka je mimo rozsah." With the new lines and a Czech locale it reads "Částka je mimo rozsah. Nelze vypočítat 922 337 203 685 477,5807 + 0,0001." The last digit of the large operand is 7, so it keeps all four decimals.

Subtraction needs more than a better text. operator- is written as the sum of *this and -other, so a failure would be described as an addition that nobody asked for. It also has a real defect: for the lowest count the unary minus raises before the sum is even tried. With the left count -1 and the right count -9223372036854775808 the exact difference is 9223372036854775807, which fits, yet the present code throws. The header promises an Error for a result that does not fit, not for an awkward operand.

Using the subtraction builtin directly solves both problems. The example above returns the highest amount, while zero minus the lowest amount still fails, now with the subtraction written out. A negative right operand goes in brackets, because two signs in a row are easy to misread. The test for that compares the start of the text with the locale's negative sign, since format and QLocale::toString both write that sign.

The conversions get a wording of their own. fromInteger names the whole number it was given and not its product with Scale. fromDouble names value and not scaled, because scaled is ten thousand times larger and can even be infinite when value is finite. The guard with std::isfinite and the 9.2e18 limit stays as it is, so exactly the same doubles are refused as before. NaN and infinities appear as QLocale writes them, which is enough to recognise them.

Rounding can overflow too. For the count 9223372036854775807 and a step of 10000 the remainder is 5807, so the base has to move up by a whole step and no longer fits. The message then says that 922 337 203 685 477,5807 cannot be rounded to a multiple of 1. The same value with a step of 100 has the remainder 7, stays on its base and raises nothing, just as today.

ZaokrouhliNaCele deserves its own explanation, because there the amount itself is perfectly valid. An amount of 3000000000 units fits easily in 64 bits but not in an int, and the present text gives no hint of that difference. The new text names the amount and the two bounds, -2147483648 and 2147483647, taken from numeric_limits. I also route it through overflow, so that the first sentence stands in one place only.

Tests should pin down the message for each operation, with a fixed default locale so that separators do not depend on the machine. It is enough to check that the text begins with the old sentence and contains the operands. Beyond that I want the subtraction of the lowest amount from count -1 to return the highest amount, the same subtraction from zero to raise Error, and the rounding failure at the top of the range to end in an ordinary Error, which also guards against the recursion. No signature changes, so callers compile as they are.

@@ -10,24 +10,33 @@
 
 namespace {
 
-[[noreturn]] void overflow() {
-    throw Error(QStringLiteral("Částka je mimo rozsah."));
+/// The amount as an error message shows it: in the user's locale, with the decimals it needs.
+QString amountText(std::int64_t count) {
+    // Count 100 ends with two decimals, 10000 with none. format() rounds through roundToStep(),
+    // which raises the very error being described; with these decimals the count is already a
+    // multiple of the step, so nothing is rounded and nothing can overflow.
+    int decimals = 4;
+    for (std::int64_t unit = 10; decimals > 0 && count % unit == 0; unit *= 10)
+        --decimals;
+    return Amount::fromCount(count).format(decimals);
 }
 
-// Signed overflow is undefined in C++, so the builtin detects it and r is used only when the sum
-// fits.
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        overflow();
-    return r;
+/// Raises the range error. The detail is a sentence naming the failed step and its values.
+[[noreturn]] void overflow(const QString& detail) {
+    throw Error(QStringLiteral("Částka je mimo rozsah. %1").arg(detail));
 }
 
-std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        overflow();
-    return r;
+/// Raises the range error for an operation on an amount (given as its count) and a second operand.
+[[noreturn]] void cannotCalculate(std::int64_t left, const QString& sign, QString right) {
+    // Brackets keep a negative operand apart from the sign of the operation.
+    if (right.startsWith(QLocale().negativeSign()))
+        right = QStringLiteral("(%1)").arg(right);
+    overflow(QStringLiteral("Nelze vypočítat %1 %2 %3.").arg(amountText(left), sign, right));
+}
+
+/// Raises the range error for a plain number that does not fit an amount.
+[[noreturn]] void cannotConvert(const QString& number) {
+    overflow(QStringLiteral("Nelze převést %1 na částku.").arg(number));
 }
 
 /// Rounds a count to a multiple of step, halves away from zero.
@@ -36,15 +45,21 @@
     // and step 100, rest is -50 and base -12300; 100 >= 100 then moves it to -12400.
     const std::int64_t rest = count % step;
     std::int64_t base = count - rest;
-    if (rest >= 0 ? rest * 2 >= step : -rest * 2 >= step)
-        base = checkedAdd(base, rest >= 0 ? step : -step);
+    if (rest >= 0 ? rest * 2 >= step : -rest * 2 >= step) {
+        if (__builtin_add_overflow(base, rest >= 0 ? step : -step, &base))
+            overflow(QStringLiteral("Nelze zaokrouhlit %1 na násobek %2.")
+                         .arg(amountText(count), amountText(step)));
+    }
     return base;
 }
 
 } // namespace
 
 Amount Amount::fromInteger(std::int64_t units) {
-    return Amount(checkedMul(units, Scale));
+    std::int64_t scaled;
+    if (__builtin_mul_overflow(units, Scale, &scaled))
+        cannotConvert(QLocale().toString(static_cast<qlonglong>(units)));
+    return Amount(scaled);
 }
 
 Amount Amount::fromDouble(double value) {
@@ -52,7 +67,7 @@
     // Tested before the cast, because converting NaN, an infinity or an out-of-range double to an
     // integer is undefined. The limit lies just below 2^63, about 9.223e18.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        overflow();
+        cannotConvert(QLocale().toString(value, 'g', 15));
     return Amount(static_cast<std::int64_t>(scaled));
 }
 
@@ -119,27 +134,45 @@
 Amount Amount::operator-() const {
     // The lowest count has no positive counterpart in 64 bits.
     if (m_count == std::numeric_limits<std::int64_t>::min())
-        overflow();
+        overflow(QStringLiteral("Nelze změnit znaménko částky %1.").arg(amountText(m_count)));
     return Amount(-m_count);
 }
 
 Amount Amount::operator+(Amount other) const {
-    return Amount(checkedAdd(m_count, other.m_count));
+    // Signed overflow is undefined in C++, so the builtin detects it and sum is used only when it
+    // fits. Subtraction and multiplication do the same.
+    std::int64_t sum;
+    if (__builtin_add_overflow(m_count, other.m_count, &sum))
+        cannotCalculate(m_count, QStringLiteral("+"), amountText(other.m_count));
+    return Amount(sum);
 }
 
 Amount Amount::operator-(Amount other) const {
-    return *this + (-other);
+    // Not a sum with -other: the lowest count cannot be negated, yet the difference may fit.
+    std::int64_t difference;
+    if (__builtin_sub_overflow(m_count, other.m_count, &difference))
+        cannotCalculate(m_count, QStringLiteral("-"), amountText(other.m_count));
+    return Amount(difference);
 }
 
 Amount Amount::operator*(std::int64_t factor) const {
-    return Amount(checkedMul(m_count, factor));
+    std::int64_t product;
+    if (__builtin_mul_overflow(m_count, factor, &product))
+        cannotCalculate(m_count, QStringLiteral("×"),
+                        QLocale().toString(static_cast<qlonglong>(factor)));
+    return Amount(product);
 }
 
 int ZaokrouhliNaCele(Amount x) {
     // The rounded count is a multiple of Scale, so this division loses nothing.
     const std::int64_t whole = roundToStep(x.count(), Amount::Scale) / Amount::Scale;
-    if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min())
-        throw Error(QStringLiteral("Částka je mimo rozsah."));
+    // The amount itself is valid here, so the message names the narrower range it has to meet.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole > highest || whole < lowest)
+        overflow(QStringLiteral("Částka %1 po zaokrouhlení neleží mezi %2 a %3.")
+                     .arg(amountText(x.count()), QLocale().toString(lowest),
+                          QLocale().toString(highest)));
     return static_cast<int>(whole);
 }
 
